The Huffman oracle tests compare our decoder with jbig2dec on segments that refer to very little. A text region draws its symbols from one dictionary, a Huffman symbol dictionary has no input symbols, and no text region codes its refinement fields with user tables. Mistakes in numbering symbols across dictionaries, in export flags that start with inputs, or in matching tables segments to refinement fields would go unnoticed. Please extend the oracle tests to cover these three kinds of reference, including mixes of dictionaries and user tables. Keep every existing case and what it checks.

The present tests are thorough about the tables themselves and thin about the segments that a Huffman segment refers to. RunTextCase puts all the symbols into one segment with number 0 and starts its reference list with just that number, followed by 10, 11 and so on for the user tables. RunDictCase passes its refs straight to ShowSymbols, and its callers give it either nothing or tables segments. The user tables in CustomTables serve the heights, widths and bitmap sizes of a dictionary, or the first S, subsequent S and strip T of a region.

That leaves three rules of the format without a comparison against the reference decoder. First, when a region refers to several dictionaries, their symbols form one list in reference order, and the id codes are built over the whole list. Second, the export flags of a dictionary with input symbols run over the inputs before the new symbols. Third, a region takes its user tables in a fixed order that continues through RDW, RDH, RDX, RDY and the refinement size. A decoder can pass every present case and still get any of these wrong.

The encoder already offers what is needed. HuffDictOptions has num_inputs, and HuffTextOptions accepts a user selection for the refinement fields: 3 for the four deltas and 1 for rsize, each taking the next coder from user. The work therefore lies in this file's case descriptions and runners, not in the encoder. I want to extend STextCase and SDictCase rather than write separate runners, so that the new cases keep the same comparison and the same check that enough black pixels were drawn.

For the text regions, a case gets a list of dictionary sizes, and an empty list means one dictionary with all the symbols. SplitDictionaries cuts the symbols in order and returns the segments together with their numbers. The numbers start at 2, because Page writes the page information segment as number 1 and a second dictionary must not collide with it. The existing single dictionary consequently moves from number 0 to 2. Its data does not change, and the region refers to it by the new number.

Take sizes 9, 10 and 7. Today the reference list of such a region would be just 0, and all 26 symbols would sit in that segment. With the split, segment 2 holds symbols 0 to 8, segment 3 holds 9 to 18 and segment 4 holds 19 to 25, and the region refers to 2, 3 and 4. Fixed length ids over 26 symbols need 5 bits, while the largest of the three dictionaries alone would need only 4. A decoder that sizes ids from one dictionary, or restarts numbering at each, reads a different stream and disagrees with the reference.

The second split uses 8, 10 and 8 with the run-coded id lengths. In those lengths, symbols 5 to 16 have no code, so that stretch of zeros starts in the first dictionary and ends in the second. This checks that the code lengths belong to the combined list and not to each dictionary. A third case gives the region two dictionaries and two user tables, so the decoder must separate the two kinds of referred-to segment before it counts either.

For dictionaries, RunDictCase has to start its list of all symbols with the inputs, since the export flags count them first. DictClasses appends the new symbols to the vector it receives, so seeding that vector is enough, and the existing loop over export_runs then picks the right images. The runner also copies the options to set num_inputs and places the input dictionaries before the caller's refs. For a case without inputs, the vector starts empty, num_inputs is 0 and the reference list equals refs, so those streams stay as they are.

A concrete value shows the difference. Suppose the runs are 3, 10, 5, 10, 1, 6, with 26 inputs and nine new symbols. In the present loop, position 3 would be the fourth new symbol, and position 12 would already lie past the end of a vector of nine. With the inputs in front, the first exported run covers inputs 3 to 12. The second covers inputs 18 to 25 and the first two new symbols. The run of 1 skips the third new symbol, and the last run exports the remaining six. The second exported run is the interesting one, because it crosses from inputs to new symbols without a break.

The other two dictionary cases cover different boundaries. One skips all the inputs of two dictionaries and exports only the new symbols. The other exports inputs 10 to 13 where the first input dictionary holds 12 symbols, so the run crosses from one input dictionary into the next, and it also takes its height and bitmap size tables from user tables. All three write their runs out explicitly. The existing dictionary case works out its last run by building the classes once just to count them; a small NewSymbolCount does that for it and for the new cases.

The refinement tables need some care over what each table can code. RDX and RDY both take their values from the rdxy coder of the case, so when only one of them has a user table, the other must be able to code the same values. I use selection 1 there, which is B.15, because B.14 covers only a few small offsets. The table for the size deltas has to be narrow, since a large negative delta would leave a symbol without pixels. With ranges from -2 to 4, its lower range starts at -3 and its upper range at 5, and LineValues with a minimum of -3 drops anything smaller.

The refined instances in these cases stay outside the region, as in the existing refinement cases, because jbig2dec skips the refinement data by its size and does not decode it where it lies. The comparison still has force. If our decoder reads a delta or a size with the wrong table, it most likely loses its place in the bit stream, and the symbols drawn afterwards inside the region differ. One case gives a user table to strip T as well as to RDX and RDY, which pins the order when the fields between them keep standard tables.

I keep each segment to at most four references. The custom text case already has four, one dictionary and three tables, and a longer list uses a different form of segment header, which is a separate subject. That is why the refinement fields are spread over three cases instead of one case with a user table for each of them. The new tables segments also carry the extra trailing byte that jbig2dec needs after the last line.

Some setup becomes shared along the way. The loop that picks standard coders from the selections moves into SetStandardCoders, which leaves a coder alone where the case selects a user table. For the selections in use today it gives the same tables: fs 0 or 1 still means B.6 or B.7, and rdx 0 or 1 still means B.14 or B.15. The positive table of CustomTables becomes PositiveTable with the same ranges, and TableSegments numbers its segments from 10 as before, so that test still has segments 10 to 13 with the same contents. What remains to be confirmed is that both decoders agree on the new streams, and running the tests settles that.

@@ -1,6 +1,8 @@
 // Huffman-coded segments against jbig2dec: every standard table with each of its lines (the
 // lower and upper ranges and the out-of-band line included), custom tables, symbol id tables
 // coded with every run code, collective bitmaps and refinement/aggregate dictionaries.
+// Also the segments these refer to: user tables, symbols spread over several dictionaries and
+// the input symbols of a dictionary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,35 @@
   return out;
 }
 
+// A custom table of the values from 1 on (0 and below in its lower range).
+CustomTable PositiveTable() {
+  CustomTable t;
+  t.trailing_bytes = 1;  // jbig2dec takes a byte past the last line
+  t.low = 1, t.high = 100;
+  t.ranges = {{1, 0}, {3, 2}, {3, 4}, {4, 6}, {4, 4}};
+  t.lower_preflen = 5, t.upper_preflen = 5;
+  return t;
+}
+
+// A custom table of values of both signs, without an out-of-band line.
+CustomTable SignedTable() {
+  CustomTable t;
+  t.trailing_bytes = 1;
+  t.low = -8, t.high = 11;
+  t.prefix_bits = 3, t.range_bits = 2;
+  t.ranges = {{3, 2}, {3, 2}, {2, 0}, {3, 1}, {3, 3}};
+  t.lower_preflen = 4, t.upper_preflen = 4;
+  return t;
+}
+
+// Tables segments for the globals, numbered 10 on.
+Bytes TableSegments(const std::vector<CustomTable>& tables) {
+  Bytes out;
+  for (size_t i = 0; i < tables.size(); ++i)
+    out = Concat({out, Segment(uint32_t(10 + i), 53, {}, 0, tables[i].SegmentData())});
+  return out;
+}
+
 // Symbols for the text regions: 26 of a few sizes, heights ascending.
 std::vector<Image> TextSymbols() {
   std::vector<Image> symbols;
@@ -61,6 +92,7 @@
   std::vector<int32_t> rdwh;   // size deltas of refined instances
   std::vector<uint32_t> pads;  // refinement paddings, one per refined instance in turn
   bool refine_visible = true;  // false: only the instances outside the region are refined
+  std::vector<size_t> dict_sizes;  // symbols per dictionary, 26 in all; empty: one dictionary
 };
 
 // Instances that walk every line of the case's FS, DS and DT tables in strips far above the
@@ -127,7 +159,41 @@
   return out;
 }
 
-// The region walks the case's tables; `globals` holds the tables segments its user tables
+// Sets the coders of the standard tables the case selects. Where it selects a user table (3),
+// the coder is the case's own to set.
+void SetStandardCoders(STextCase* c) {
+  if (c->o.fs != 3)
+    c->fs = HuffCoder::Standard(6 + c->o.fs);
+  if (c->o.ds != 3)
+    c->ds = HuffCoder::Standard(8 + c->o.ds);
+  if (c->o.dt != 3)
+    c->dt = HuffCoder::Standard(11 + c->o.dt);
+  if (c->o.rdx != 3 && c->o.rdy != 3)
+    c->rdxy = HuffCoder::Standard(14 + c->o.rdx);
+}
+
+// The symbols in order, cut into dictionaries of the given sizes (none given: one of them all).
+// The segments are numbered 2 on, as the page information is number 1; `refs` receives the
+// numbers.
+Bytes SplitDictionaries(const std::vector<Image>& symbols,
+                        std::vector<size_t> sizes,
+                        std::vector<uint32_t>* refs) {
+  if (sizes.empty() && !symbols.empty())
+    sizes.push_back(symbols.size());
+  Bytes out;
+  size_t at = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    std::vector<Image> part;
+    for (size_t k = 0; k < sizes[i]; ++k)
+      part.push_back(symbols[at++]);
+    const uint32_t number = uint32_t(2 + i);
+    out = Concat({out, Segment(number, 0, {}, 0, jbig2test::SymbolDictData(part, 0))});
+    refs->push_back(number);
+  }
+  return out;
+}
+
+// The region walks the case's tables; `tables` holds the tables segments its user tables
 // come from (numbers 10 on, one per user table).
 void RunTextCase(const STextCase& c, bool custom_id_lengths, const Bytes& tables = {}) {
   const std::vector<Image> symbols = TextSymbols();
@@ -144,8 +210,8 @@
       ids.push_back((i * 7) % 26);
   }
   const std::vector<HuffInstance> inst = WalkInstances(c, symbols, ids, &o);
-  const Bytes dict = Segment(0, 0, {}, 0, jbig2test::SymbolDictData(symbols, 0));
-  std::vector<uint32_t> refs = {0};
+  std::vector<uint32_t> refs;
+  const Bytes dict = SplitDictionaries(symbols, c.dict_sizes, &refs);
   for (size_t i = 0; i < c.o.user.size(); ++i)
     refs.push_back(uint32_t(10 + i));
   const Bytes page = Concat(
@@ -205,12 +271,8 @@
     cases.push_back(c);
   }
   for (size_t i = 0; i < cases.size(); ++i) {
-    STextCase& c = cases[i];
-    c.fs = HuffCoder::Standard(c.o.fs == 0 ? 6 : 7);
-    c.ds = HuffCoder::Standard(8 + c.o.ds);
-    c.dt = HuffCoder::Standard(11 + c.o.dt);
-    c.rdxy = HuffCoder::Standard(c.o.rdx == 0 ? 14 : 15);
-    RunTextCase(c, i == 0);
+    SetStandardCoders(&cases[i]);
+    RunTextCase(cases[i], i == 0);
   }
 }
 
@@ -240,6 +302,10 @@
   std::vector<int32_t> dw;  // width deltas of the class `walk_class`
   size_t walk_class = 0;
   std::vector<std::pair<size_t, uint32_t>> mmr;  // classes coded with MMR, and their padding
+  // Symbols of the dictionaries this one refers to, and how many each of those holds (empty:
+  // all in one). With inputs, o.export_runs covers them and then the new symbols.
+  std::vector<Image> inputs;
+  std::vector<size_t> input_sizes;
 };
 
 // Builds the classes: the walk class takes the width walk, every other class one or two
@@ -274,9 +340,22 @@
   return classes;
 }
 
+int32_t NewSymbolCount(const SDictCase& c) {
+  std::vector<Image> all;
+  DictClasses(c, &all);
+  return int32_t(all.size());
+}
+
+// `globals` holds the tables segments that `refs` names; the case's input dictionaries come
+// before them.
 void RunDictCase(const SDictCase& c, const Bytes& globals, const std::vector<uint32_t>& refs) {
-  std::vector<Image> all;
+  std::vector<Image> all = c.inputs;  // the export flags count the inputs first
   const std::vector<jbig2test::HuffClass> classes = DictClasses(c, &all);
+  jbig2test::HuffDictOptions o = c.o;
+  o.num_inputs = uint32_t(c.inputs.size());
+  std::vector<uint32_t> dict_refs;
+  const Bytes inputs = SplitDictionaries(c.inputs, c.input_sizes, &dict_refs);
+  dict_refs.insert(dict_refs.end(), refs.begin(), refs.end());
   std::vector<Image> exported;
   if (c.o.export_runs.empty()) {
     exported = all;
@@ -288,9 +367,9 @@
           exported.push_back(all[at]);
     }
   }
-  const Bytes page = ShowSymbols(jbig2test::HuffSymbolDictData(classes, c.o), refs, exported);
+  const Bytes page = ShowSymbols(jbig2test::HuffSymbolDictData(classes, o), dict_refs, exported);
   Bytes reference;
-  ExpectSameAsReference(page, globals, c.name, &reference);
+  ExpectSameAsReference(page, Concat({inputs, globals}), c.name, &reference);
   EXPECT_GT(jbig2test::BlackPixels(reference), 200u) << c.name << ": too little was drawn";
 }
 
@@ -303,12 +382,7 @@
     c.dh = {4, 1, 2, 3, 11, 12, 75, 76, 113};
     c.dw = {1, 0, 2, 3, 10, 11, 74, 75, 112};
     c.mmr = {{0, 0}, {3, 300}, {5, 0}};
-    c.o.export_runs = {0, 5, 2, 7, 1, 0};
-    int32_t n = 0;
-    std::vector<Image> all;
-    DictClasses(c, &all);
-    n = int32_t(all.size());
-    c.o.export_runs.back() = n - 15;
+    c.o.export_runs = {0, 5, 2, 7, 1, NewSymbolCount(c) - 15};
     RunDictCase(c, {}, {});
   }
   {
@@ -320,6 +394,78 @@
     c.walk_class = 1;
     c.mmr = {{1, 0}, {4, 65900}};
     RunDictCase(c, {}, {});
+  }
+}
+
+// The symbols of a region spread over several dictionaries: the ids run on from one dictionary
+// to the next, and the id codes cover them all.
+TEST(Jbig2HuffmanOracle, TextRegionsWithSeveralDictionaries) {
+  {
+    STextCase c;
+    c.name = "three dictionaries, ids of a fixed length";
+    c.dict_sizes = {9, 10, 7};
+    SetStandardCoders(&c);
+    RunTextCase(c, false);
+  }
+  {
+    // The first run of symbols without a code goes from the first dictionary into the second.
+    STextCase c;
+    c.name = "three dictionaries, run-coded ids";
+    c.o.fs = 1, c.o.ds = 1, c.o.dt = 1;
+    c.o.text.log_strips = 1;
+    c.dict_sizes = {8, 10, 8};
+    SetStandardCoders(&c);
+    RunTextCase(c, true);
+  }
+  {
+    const CustomTable first_s = SignedTable(), strip_t = PositiveTable();
+    STextCase c;
+    c.name = "two dictionaries and two user tables";
+    c.o.fs = 3, c.o.dt = 3;
+    c.fs = HuffCoder(first_s.Lines()), c.dt = HuffCoder(strip_t.Lines());
+    c.o.user = {c.fs, c.dt};
+    c.dict_sizes = {12, 14};
+    SetStandardCoders(&c);
+    RunTextCase(c, false, TableSegments({first_s, strip_t}));
+  }
+}
+
+// Dictionaries that refer to others: the export flags run over the input symbols first, then
+// over the new ones.
+TEST(Jbig2HuffmanOracle, SymbolDictionariesWithInputSymbols) {
+  SDictCase base;
+  base.dh = {12, 1, 9, 11};
+  base.dw = {20, 5, 0, 8};
+  base.walk_class = 2;
+  base.mmr = {{2, 0}};
+  base.inputs = TextSymbols();
+  const int32_t added = NewSymbolCount(base);
+  {
+    // Exports inputs 3 to 12, then inputs 18 to 25 and two new symbols in one run, then all
+    // the new symbols after the third.
+    SDictCase c = base;
+    c.name = "one input dictionary, inputs and new symbols exported";
+    c.o.export_runs = {3, 10, 5, 10, 1, added - 3};
+    RunDictCase(c, {}, {});
+  }
+  {
+    SDictCase c = base;
+    c.name = "two input dictionaries, only new symbols exported";
+    c.input_sizes = {9, 17};
+    c.o.export_runs = {26, added};
+    RunDictCase(c, {}, {});
+  }
+  {
+    // The exported inputs, 10 to 13, come from both dictionaries.
+    const CustomTable table = PositiveTable();
+    const HuffCoder coder(table.Lines());
+    SDictCase c = base;
+    c.name = "two input dictionaries and two user tables";
+    c.input_sizes = {12, 14};
+    c.o.dh = 3, c.o.bmsize = 1;
+    c.o.user = {coder, coder};
+    c.o.export_runs = {10, 4, 12, added};
+    RunDictCase(c, TableSegments({table, table}), {10, 11});
   }
 }
 
@@ -333,16 +479,9 @@
   with_oob.lower_preflen = 5, with_oob.upper_preflen = 5, with_oob.oob_preflen = 4;
   // jbig2dec takes a byte past a table's last line: give it one.
   with_oob.trailing_bytes = 1;
-  CustomTable plain;
-  plain.trailing_bytes = 1;
-  plain.low = 1, plain.high = 100;
-  plain.ranges = {{1, 0}, {3, 2}, {3, 4}, {4, 6}, {4, 4}};
-  plain.lower_preflen = 5, plain.upper_preflen = 5;
+  const CustomTable plain = PositiveTable();
   const HuffCoder c_oob(with_oob.Lines()), c_plain(plain.Lines());
-  const Bytes tables = Concat({Segment(10, 53, {}, 0, with_oob.SegmentData()),
-                               Segment(11, 53, {}, 0, with_oob.SegmentData()),
-                               Segment(12, 53, {}, 0, plain.SegmentData()),
-                               Segment(13, 53, {}, 0, plain.SegmentData())});
+  const Bytes tables = TableSegments({with_oob, with_oob, plain, plain});
   {
     SDictCase c;
     c.name = "custom heights, widths and bitmap sizes";
@@ -364,4 +503,55 @@
     RunTextCase(c, false, tables);
   }
 }
+
+// User tables for the fields of refined instances. The refined instances lie outside the
+// region, as in TextRegionsWithEveryStandardTable; a field read with the wrong table puts the
+// symbols inside the region out of place.
+TEST(Jbig2HuffmanOracle, CustomRefinementTables) {
+  CustomTable sizes;  // narrow: small size deltas reach its lower and upper ranges
+  sizes.trailing_bytes = 1;
+  sizes.low = -2, sizes.high = 5;
+  sizes.ranges = {{3, 1}, {1, 0}, {3, 1}, {4, 1}};
+  sizes.lower_preflen = 4, sizes.upper_preflen = 4;
+  const CustomTable offsets = SignedTable(), lengths = PositiveTable();
+  const HuffCoder c_sizes(sizes.Lines()), c_offsets(offsets.Lines()), c_lengths(lengths.Lines());
+  STextCase base;
+  base.o.refine = true;
+  base.o.rtemplate = 1;
+  base.rdxy = c_offsets;
+  base.refine_visible = false;
+  {
+    STextCase c = base;
+    c.name = "custom RDW, RDH and RDX";
+    // RDY takes the same offsets as RDX: B.15 codes them all, B.14 does not.
+    c.o.rdw = c.o.rdh = c.o.rdx = 3, c.o.rdy = 1;
+    c.o.user = {c_sizes, c_sizes, c_offsets};
+    c.rdwh = LineValues(c_sizes, -3, 3);
+    c.pads = {0, 40};
+    SetStandardCoders(&c);
+    RunTextCase(c, false, TableSegments({sizes, sizes, offsets}));
+  }
+  {
+    STextCase c = base;
+    c.name = "custom RDY and refinement size";
+    c.o.rdw = c.o.rdh = c.o.rdx = 1, c.o.rdy = 3;
+    c.o.rsize = 1;
+    c.o.user = {c_offsets, c_lengths};
+    c.rdwh = {-3, 0, 4, 2};
+    c.pads = {0, 30, 90, 300};  // the last puts the size in the table's upper range
+    SetStandardCoders(&c);
+    RunTextCase(c, false, TableSegments({offsets, lengths}));
+  }
+  {
+    // The fields between strip T and RDX keep their standard tables.
+    STextCase c = base;
+    c.name = "custom strip T, RDX and RDY";
+    c.o.dt = 3, c.o.rdx = 3, c.o.rdy = 3;
+    c.o.user = {c_lengths, c_offsets, c_offsets};
+    c.dt = c_lengths;
+    c.rdwh = {-2, -1, 0, 1, 2};
+    SetStandardCoders(&c);
+    RunTextCase(c, false, TableSegments({lengths, offsets, offsets}));
+  }
+}
 }  // namespace
